The local screen understands only part of the ANSI editing codes, although every sequence reaches the caller unchanged. `ESC[J` and `ESC[1J` clear nothing locally, `ESC[1K` and `ESC[2K` clear only from the cursor to the end of the row, and `ESC[n@`, `ESC[nP`, `ESC[nX`, `ESC[nG` and `ESC[nd` are ignored. After any of them the sysop sees something other than the caller does. The local screen should carry out these partial clears, character insertions, deletions and erasures, and absolute column and row moves. They must stay inside the current text window.

The comment at the top states the contract of this code: an escape sequence has already gone to the caller unchanged, and the local screen interprets the same bytes for the sysop. The local screen is therefore only right if it does what the caller's terminal does. Any code the caller's terminal honours and `Final` does not leaves the two screens different, and everything drawn afterwards lands on top of that difference.

The gaps are in `Final`. The `J` case acts only when `Param(1) == 2`, so clearing from the cursor to the end of the screen, or from the start of the screen to the cursor, does nothing locally. The `K` case never looks at its parameter and always calls `console::ClearToEndOfLine()`. `Final` also has no case for the letters `@`, `P`, `X`, `G` and `d`, which common ANSI terminals take as insert, delete and erase characters, go to column and go to row.

The `K` case is the worst of these, because it clears the wrong cells instead of none. Take a row that holds `ABCDEF` from column 1, with the cursor on column 3, and send `ESC[1K`. The present line blanks from column 3 onwards and leaves `AB`. The caller's terminal blanks columns 1 to 3 and keeps `DEF` in columns 4 to 6, which is the exact opposite. With the new `EraseInLine` the local row also keeps `DEF` in place.

The console interface has services for a whole-window clear, a clear to the end of the line, and whole-line insertion and deletion, but none for part of a row. I could imitate the missing ones by writing blanks through `console::Write`, but that moves the cursor, and it would wrap or scroll at the window's edges. Direct writes to screen memory avoid this, and `ShiftRowRight` already works that way for the insert mode.

Several functions now need a pointer to a row of cells, so I take that one calculation out of `ShiftRowRight` into `RowCells`. `ShiftRowRight` keeps its own loop and its own limit of column 80, so the insert mode shifts exactly the cells it shifts now. I do not merge it with the new `InsertCharacters`, because that function stops at the window's right edge and leaves blanks behind, whereas the insert mode needs neither.

`BlankCells` is the single place that erases. It fills with a space in `LocalAttribute()`, because the console's own clears are documented to use the current attribute, and a partial clear should not look different from a full one. It also calls `platform::ScreenChanged()`, which the screen header requires of anyone who writes to the memory directly. `InsertCharacters` and `DeleteCharacters` both end in `BlankCells`, so they need no call of their own.

The window matters because the program can hold a status line in rows 24 and 25. `EraseInDisplay` therefore takes its first and last row from `console::CurrentWindow()` and not from `kScreenRows`. The window's coordinates are 1-based while `CursorPosition()` is 0-based. That is why `left`, `right` and `top` are reduced by one, and why the loop below the cursor runs while `r < window.bottom`.

For deletion, take the same `ABCDEF` with the cursor on column 3 in a window 80 columns wide, and send `ESC[2P`. Today the row stays as it is. In `DeleteCharacters`, `at.column` is 2 and `right` is 79, so `n` is the smaller of 2 and 78, which is 2. The cells from `E` onwards move two to the left, the row reads `ABEF`, and columns 79 and 80 become blank.

Counts can be larger than the rest of the row. Both shifting functions limit `n` to the number of cells from the cursor to the right edge, so `ESC[200P` in column 3 leaves an empty range to copy and blanks everything from the cursor on. `EraseCharacters` limits its last column in the same way. The overlapping copies are safe as well: insertion uses `std::copy_backward` towards higher columns, deletion uses `std::copy` towards lower ones, and `n` is at least 1 whenever the cursor is inside the window.

An explicit zero needs a decision. `Count()` returns 1 only when the sequence had no parameter at all, so it yields 0 for `ESC[0P`. Terminals commonly treat that 0 as 1 for these codes, and the `H` case already raises its parameters to at least 1. The new `cells` value does the same for the five new letters. `lines` and the signed cursor moves keep their present handling of zero, since changing them is a separate question.

For `J`, a missing parameter and an explicit 0 must mean the same thing. The header documents that entries of `EscapeParams` not written since the last `[` are still 0, so `Param(1)` gives 0 in both cases and `EraseInDisplay` needs no separate test. A 2 still goes to `console::ClearWindow()`, which also homes the cursor, and any value above 2 still does nothing. For `K`, every value except 1 and 2 still reaches `console::ClearToEndOfLine()`.

None of the partial clears and character edits moves the cursor, which is what the caller's terminal does too. `G` and `d` do move it, and they go through `console::GotoXY` with the other coordinate unchanged. That service ignores a target outside the window, so `ESC[100G` leaves the cursor where it is, in the same way as an `H` with a column that is too large. I prefer this consistency to a clamping rule for two letters only.

One thing I leave alone is that `Final` does not itself check that a `[` came before the letter. This already applies to letters such as `M`, and the new ones simply share that trait. Callers need no change either: the text device and the test support code pass their bytes to `LocalWrite` or `LocalWriteRun`, and both signatures stay as they are.

Tests should compare cells and cursor after each code. The useful ones are `ESC[1K` and `ESC[2K` from the middle of a row, and `ESC[J` and `ESC[1J` in a window shorter than the screen, with the rows outside it checked for being untouched. Others are `@`, `P` and `X` with no parameter, with 0 and with a count beyond the right edge. One case should set a colour first, so that the attribute of the blanks is pinned down, and one should confirm that `ESC[2J` and a plain `ESC[K` behave as before.

@@ -1,6 +1,7 @@
 // The local screen behind the code expander: ordinary bytes go to the console, ANSI escape
-// sequences are interpreted there (cursor moves, clears, line insertion and deletion,
-// colours), and the AVATAR insert mode shifts the row before a character is written.
+// sequences are interpreted there (cursor moves, whole and partial clears, insertion and
+// deletion of lines and characters, colours), and the AVATAR insert mode shifts the row
+// before a character is written.
 // The sequence has gone to the caller unchanged, so a colour set here is what the caller's
 // terminal now shows too.
 #include <algorithm>
@@ -18,17 +19,58 @@
 
 constexpr std::uint8_t kEsc = 27;
 
+// One row of screen memory, 0-based; whoever writes to it calls ScreenChanged().
+platform::Cell* RowCells(int row) {
+  return &platform::ScreenMemory()[row * platform::kScreenColumns];
+}
+
 // Cells from the cursor to column 79 move one right; column 80's cell is lost.
 void ShiftRowRight() {
-  platform::ScreenCells& cells = platform::ScreenMemory();
-  const platform::ScreenPosition at = platform::CursorPosition();
-  platform::Cell* row = &cells[at.row * platform::kScreenColumns];
+  const platform::ScreenPosition at = platform::CursorPosition();
+  platform::Cell* row = RowCells(at.row);
   for (int c = platform::kScreenColumns - 1; c > at.column; --c) row[c] = row[c - 1];
   platform::ScreenChanged();
 }
 
 bool InsertShifts(std::uint8_t b) {
   return b != 7 && b != 8 && b != 9 && b != 10 && b != 13 && b != kEsc;
+}
+
+// Columns first to last of a row become blanks in the current attribute; all are 0-based.
+void BlankCells(int row, int first, int last) {
+  const platform::Cell blank{' ', LocalAttribute()};
+  platform::Cell* cells = RowCells(row);
+  for (int c = first; c <= last; ++c) cells[c] = blank;
+  platform::ScreenChanged();
+}
+
+// The window's right edge as a 0-based screen column.
+int RightEdge() { return platform::console::CurrentWindow().right - 1; }
+
+// Blanks open at the cursor; the cells pushed past the window's right edge are lost.
+void InsertCharacters(int count) {
+  const platform::ScreenPosition at = platform::CursorPosition();
+  const int right = RightEdge();
+  const int n = std::min(count, right - at.column + 1);
+  platform::Cell* row = RowCells(at.row);
+  std::copy_backward(row + at.column, row + right + 1 - n, row + right + 1);
+  BlankCells(at.row, at.column, at.column + n - 1);
+}
+
+// The rest of the row closes up to the cursor; blanks come in at the window's right edge.
+void DeleteCharacters(int count) {
+  const platform::ScreenPosition at = platform::CursorPosition();
+  const int right = RightEdge();
+  const int n = std::min(count, right - at.column + 1);
+  platform::Cell* row = RowCells(at.row);
+  std::copy(row + at.column + n, row + right + 1, row + at.column);
+  BlankCells(at.row, right - n + 1, right);
+}
+
+// Cells from the cursor on become blanks; nothing moves.
+void EraseCharacters(int count) {
+  const platform::ScreenPosition at = platform::CursorPosition();
+  BlankCells(at.row, at.column, std::min(at.column + count - 1, RightEdge()));
 }
 
 std::uint8_t Param(int i) { return localScreen.EscapeParams[static_cast<std::size_t>(i - 1)]; }
@@ -58,6 +100,38 @@
   return a;
 }
 
+// P1 of "K": 1 clears the row up to and including the cursor, 2 the whole row, anything else
+// from the cursor on.  The cursor stays.
+void EraseInLine() {
+  const platform::ScreenPosition at = platform::CursorPosition();
+  const platform::console::Window window = platform::console::CurrentWindow();
+  switch (Param(1)) {
+    case 1: BlankCells(at.row, window.left - 1, at.column); break;
+    case 2: BlankCells(at.row, window.left - 1, window.right - 1); break;
+    default: platform::console::ClearToEndOfLine(); break;
+  }
+}
+
+// P1 of "J": 0 or none clears the window from the cursor on, 1 up to and including the cursor,
+// and the cursor stays; 2 clears all of the window and homes the cursor.
+void EraseInDisplay() {
+  const platform::ScreenPosition at = platform::CursorPosition();
+  const platform::console::Window window = platform::console::CurrentWindow();
+  const int left = window.left - 1, right = window.right - 1;
+  switch (Param(1)) {
+    case 0:
+      platform::console::ClearToEndOfLine();
+      for (int r = at.row + 1; r < window.bottom; ++r) BlankCells(r, left, right);
+      break;
+    case 1:
+      for (int r = window.top - 1; r < at.row; ++r) BlankCells(r, left, right);
+      BlankCells(at.row, left, at.column);
+      break;
+    case 2: platform::console::ClearWindow(); break;
+    default: break;
+  }
+}
+
 void SetAttributes() {
   std::uint8_t a = LocalAttribute();
   const int count = std::min(localScreen.ParamCount, kMaxEscapeParams);
@@ -71,6 +145,7 @@
   namespace console = platform::console;
   const int x = CursorColumn(), y = CursorRow();
   const int lines = std::min(Count(), platform::kScreenRows);  // more change nothing more
+  const int cells = std::max(Count(), 1);  // of the character codes, "G" and "d": 0 means 1
   switch (b) {
     case 'H':
     case 'f': console::GotoXY(std::max<int>(Param(2), 1), std::max<int>(Param(1), 1)); break;
@@ -78,8 +153,13 @@
     case 'B': console::GotoXY(x, y + SignedCount()); break;
     case 'C': console::GotoXY(x + SignedCount(), y); break;
     case 'D': if (SignedCount() < x) console::GotoXY(x - SignedCount(), y); break;
-    case 'J': if (Param(1) == 2) console::ClearWindow(); break;
-    case 'K': console::ClearToEndOfLine(); break;
+    case 'G': console::GotoXY(cells, y); break;
+    case 'd': console::GotoXY(x, cells); break;
+    case 'J': EraseInDisplay(); break;
+    case 'K': EraseInLine(); break;
+    case '@': InsertCharacters(cells); break;
+    case 'P': DeleteCharacters(cells); break;
+    case 'X': EraseCharacters(cells); break;
     case 'L': for (int i = 0; i < lines; ++i) console::InsertLine(); break;
     case 'M': for (int i = 0; i < lines; ++i) console::DeleteLine(); break;
     case 'm': SetAttributes(); break;
